The fuzz target for masks, number pictures and date pictures says that every formatter runs on the input, but `HCtlFormatDecimalText` is never called. Number inputs go only to the double and 64-bit formatters, the text readers and the key rules. Please have number inputs also lay out digit texts by the picture: plain digits with varying point positions, and the arbitrary input text, which must be refused when it holds another character. Check the results against the documented rules for refusal, overflow and cutting, and check that nothing is written past the given size. Existing inputs should keep selecting the modes they select today.

The opening comment promises that every reader, formatter and key rule runs on the input. That is not true for `HCtlFormatDecimalText`, which the number picture header declares next to the double and int64 formatters. In the number mode, the switch calls `numbers` with the picture, the text and a `value` copied from the first bytes of `raw`, and nothing else. The digit text formatter has its own layout rules and four flags, so fuzzing its two siblings probably exercises only part of the code it depends on.

The header gives a precise contract to check. A digit text with another character is answered with -1 and nothing is written. So is a section with an exponent part, unless the edit form is asked for. An out size under 2 answers 0. A text that does not fit becomes `outSize - 1` characters of `#`. With `HCTL_DECIMAL_CUT` the part that fits is written instead, and the full length is answered.

These rules suggest comparing the function with itself. I format once with the cut flag into a 512-byte buffer, which gives the whole text and its full length. Then I format into the fuzzed `outSize`, with and without the flag, and derive the expected text from the whole one. This needs no second implementation of the picture rules in the harness, which would bring its own mistakes and would have to follow every change to the formatter.

The 512 bytes are generous for these inputs. The picture and the text have at most 40 characters each, and the point comes from one signed byte, so it lies between -128 and 127. Even with zeros filling in on one side and group separators on the other, the text should stay well below the limit. I therefore require `strlen(whole)` to equal the full length, without a case for a whole text that is itself cut.

The digits need a source of their own. The fuzzed text seldom consists of digits alone, so relying on it would mostly exercise the refusal. The number mode takes only a `double` from the 40 raw bytes, which leaves bytes 8 to 39 without effect there. Byte 8 becomes the point, byte 9 modulo 31 the digit count, and the remaining 30 bytes one digit each. The count can be 0, so an empty digit text occurs too. The input text is still passed as a second digit text, because it is what reaches the refusal.

A fourth mode would be the obvious alternative, but the switch uses `selector % 3`, and the date mode derives its parts from `selector / 3 % 3`. Changing the modulus would make saved corpus inputs select other modes. Running the new checks right after `numbers` in case 1 keeps every selector value's meaning and leaves the input layout at its present size. The price is more work per number input: eight flag combinations, two signs, two digit texts and three calls each make 96 calls. These are short formatting calls, so I accept that rather than let the fuzzer discover the flags one at a time.

Take selector 1, the picture `000`, an out size byte of 3, and raw bytes 8 to 13 holding 4, 4, 1, 2, 3, 4. Today those raw bytes have no effect, and the picture meets only the number in the first eight bytes and the input text. With the new checks, the digits are `1234`, the point is 4 and `outSize` is 4. For a positive value without flags, the documented rule puts the extra integer digit in front of the leftmost place, so the whole text is `1234` with length 4. The uncut call must then write `###` and answer 3, while the cut call must write `123` and answer 4. The harness does not hard-code these strings; it derives them from the whole text.

Now let the input text be `12a4` with the same picture. Today it goes only to the text readers and the key rules. With the new checks, it is also passed as a digit text, and the `a` means that the call into the large buffer must answer -1. The call into the small buffer must do the same with either setting of the cut flag. Both buffers are filled with `x` beforehand, so "writing nothing" is checked byte by byte rather than inferred from the return value.

The fill also covers the upper end of the small buffer. `out` has 64 bytes but the function is told `outSize`, which is at most 63, so a write just past the given size stays inside the array and the address sanitizer has nothing to report. Requiring the bytes from `outSize` on to keep their fill catches it.

Two points in the contract need care so that the checks demand no more than is documented. With an out size of 1 and a text that is also refused, the header does not say whether 0 or -1 wins, so I accept either there, and only 0 when the text is not refused. For plain digits outside the edit form, -1 is allowed but not predicted: the field flag reads exponent letters differently, so `HCtlNumberPicture` is no reliable guide for all flag combinations. In the edit form, plain digits must never be refused.

I also leave the content of the whole text unjudged, apart from its termination and length. Expected digits, separators and literals belong in unit tests with fixed pictures, where the locale's separators can be controlled. What the harness pins down is the agreement between sizes and flags for arbitrary pictures, which fixed cases would cover poorly.

The opening comment and the comment on the input header have to follow, since they describe what the input supplies and what is verified. For building the digits and the expected texts, `<string>` and `<cstring>` are enough, so no further include is needed. I avoid `std::min` on purpose, because the number picture header includes `<windows.h>`, which may define a macro of that name.

@@ -1,8 +1,9 @@
 // Edit masks, number pictures and date/time pictures on arbitrary input:
-// the input gives a picture, a text, a number and a key; every reader,
-// formatter and key rule runs on them. Beyond "no crash, no sanitizer
+// the input gives a picture, a text, a number, plain digits and a key; every
+// reader, formatter and key rule runs on them. Beyond "no crash, no sanitizer
 // report" it checks that outputs stay within their buffers, that texts stay
-// terminated within their size, and that a date read as valid is valid.
+// terminated within their size, that a digit text laid out into a small
+// buffer agrees with the whole one, and that a date read as valid is valid.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,11 @@
 constexpr int kTextSize = 48;
 
 void checkText(const char* text, int size) { require(strnlen(text, size) < static_cast<size_t>(size)); }
+
+// The bytes begin..end-1 of a buffer filled with 'x' were not written.
+void checkFill(const char* buffer, int begin, int end) {
+  for (int i = begin; i < end; ++i) require(buffer[i] == 'x');
+}
 
 void masks(const std::string& mask, const std::string& text, int position, char key, int outSize) {
   char out[64];
@@ -91,6 +97,58 @@
   checkText(edit, sizeof edit);
 }
 
+// One digit text by one section: laid out whole into a large buffer, then
+// into outSize bytes with and without cutting, which must agree with it.
+void decimalText(const std::string& picture, const std::string& digits, int point, int negative, int outSize,
+                 int flags) {
+  char whole[512];
+  std::memset(whole, 'x', sizeof whole);
+  const int fullLength = HCtlFormatDecimalText(digits.c_str(), point, negative, picture.c_str(), whole, sizeof whole,
+                                               flags | HCTL_DECIMAL_CUT);
+  // Another character is always refused; plain digits only for an exponent
+  // part, and never in the edit form.
+  const bool plain = digits.find_first_not_of("0123456789") == std::string::npos;
+  if (!plain) require(fullLength == -1);
+  if (plain && (flags & HCTL_DECIMAL_EDITFORM)) require(fullLength >= 0);
+  if (fullLength < 0) {
+    require(fullLength == -1);
+    checkFill(whole, 0, sizeof whole);
+  } else {
+    checkText(whole, sizeof whole);
+    require(static_cast<int>(std::strlen(whole)) == fullLength);
+  }
+  for (int cut = 0; cut < 2; ++cut) {
+    char out[64];
+    std::memset(out, 'x', sizeof out);
+    const int length = HCtlFormatDecimalText(digits.c_str(), point, negative, picture.c_str(), out, outSize,
+                                             cut ? flags | HCTL_DECIMAL_CUT : flags);
+    checkFill(out, outSize, sizeof out);
+    if (outSize < 2) {
+      // A refused text may answer either way here.
+      require(length == 0 || (length == -1 && fullLength < 0));
+    } else if (fullLength < 0) {
+      require(length == -1);
+      checkFill(out, 0, outSize);
+    } else {
+      checkText(out, outSize);
+      std::string expected = whole;
+      if (fullLength >= outSize) expected = cut ? expected.substr(0, outSize - 1) : std::string(outSize - 1, '#');
+      require(expected == out);
+      require(length == (cut ? fullLength : static_cast<int>(expected.size())));
+    }
+  }
+}
+
+void decimals(const std::string& picture, const std::string& text, const std::string& digits, int point,
+              int outSize) {
+  // Every combination of the flags below the cut flag, which decimalText sets.
+  for (int flags = 0; flags < HCTL_DECIMAL_CUT; ++flags)
+    for (int negative = 0; negative < 2; ++negative) {
+      decimalText(picture, text, point, negative, outSize, flags);
+      decimalText(picture, digits, point, negative, outSize, flags);
+    }
+}
+
 void dates(const std::string& picture, const std::string& text, const uint8_t* raw, int position, char key,
            int outSize, int parts) {
   const int datePart = parts & 1, timePart = (parts & 2) != 0;
@@ -130,7 +188,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Header: selector, position, key, out size, range letter, 40 raw bytes.
+  // Header: selector, position, key, out size, range letter, 40 raw bytes
+  // (for numbers: 8 of the value, the point, the digit count, 30 digits).
   constexpr size_t kHeader = 5 + 40;
   if (size < kHeader) return 0;
   const int selector = data[0];
@@ -147,9 +206,15 @@
   const std::string cleanText(text.c_str());  // up to its first NUL
   double value;
   std::memcpy(&value, raw, sizeof value);
+  const int point = static_cast<int8_t>(raw[8]);  // also before and beyond the digits
+  std::string digits;
+  for (int i = 0; i < raw[9] % 31; ++i) digits += static_cast<char>('0' + raw[10 + i] % 10);
   switch (selector % 3) {
     case 0: masks(picture, cleanText, position, key, outSize); break;
-    case 1: numbers(picture, cleanText, value, position, key, outSize, range); break;
+    case 1:
+      numbers(picture, cleanText, value, position, key, outSize, range);
+      decimals(picture, cleanText, digits, point, outSize);
+      break;
     default: dates(picture, cleanText, raw, position, key, outSize, 1 + selector / 3 % 3); break;
   }
   return 0;
